For node kinds, `shard_stats` gives each thread a full copy of the request's blocks, then zeroes and merges those copies on the calling thread. On a wide histogram level with many nodes, features and bins, the copies can far outweigh the bag rows, so memory grows with the thread count and the serial work dominates. Even a single-threaded pass fills a copy and adds it to the output.

Histogram requests whose blocks are large for the bag should need no copies, single-threaded passes should need none either, and large copies that remain should be zeroed and merged in parallel. Statistics must stay bit-identical.

The node kinds in `shard_stats` all follow one scheme today. `scratch` holds `threads * all_words` words, `std::fill` zeroes them on the calling thread, each thread adds its range of bag rows into its own slice, and a plain loop of `add_words` adds the slices into `out`. Only the middle step runs in parallel. The first and last steps cost time proportional to the thread count times the size of the request, whatever the number of rows.

Example numbers show where this hurts. With 100 features of 256 bins, a histogram block has 3 + 3 * 25600 = 76803 words. A request for 64 nodes therefore has `all_words` = 4915392. On 16 threads the scratch is 78646272 words, about 629 MB, all zeroed and then all added by one thread. If the bag has 100000 rows, the row pass makes 10 million cell updates, split over 16 threads, so the serial steps around it are the larger part of the work.

The single-threaded case has a smaller version of the same waste. `threads` is 1, yet the pass still grows a scratch slice, zeroes it, fills it and adds it to `out`. `reset_stats` assigns zeros to the whole buffer before it writes the header, so the words after the header are already a valid place to add into. With one thread there is no other writer to keep apart, so the rows can go straight there.

For wide histograms with several threads I want no copies at all, which means the threads must write disjoint words of one buffer. The cells offer a natural split, because feature `f` occupies its own stretch of every block, starting at `offsets[f]`. If each thread takes a range of features and reads every bag row, no two threads touch the same cell. The node sums are no obstacle, since `histogram_rows` leaves them alone and `node_sums_from_cells` fills them afterwards.

I also consider splitting by requested node, which would serve output sums and lineage moments as well. The difficulty is balance: one node of a level may hold most of the bag, and the thread that gets it would do most of the work. Features do not have that problem, because each row at a requested node updates exactly one cell per feature. Equal counts of features are therefore equal counts of updates, and a static split is enough.

The feature split has its own price: every thread repeats the lookup of each row's node, target and gradient. It pays only when the copies cost more than that repetition. Both costs are per thread once zeroing and merging are parallel, so the thread count drops out, and the comparison is between `all_words` and the number of bag rows. I take four copy words as the worth of one repeated row lookup. That is an estimate, not a measurement, so it belongs in a named constant where it can be tuned.

In the example, the bound is 4 * 100000 = 400000 words. Five nodes give 384015 words, which stays on ranges of rows with a copy per thread. Six nodes give 460818 and move to ranges of features, as does the 64-node request, which then uses none of the 629 MB. For histograms this also caps a thread's copy at four words, or 32 bytes, per bag row. The comparison is strict, so a request of exactly 400000 words still uses copies.

A table with fewer features than threads leaves some threads idle under the feature split. I keep the rule free of a special case for that. Take two features whose bins make `all_words` exceed four times the rows: the busiest thread does one lookup and one cell update per row, while the alternative is for each thread to zero and merge more than four words per row. With no features at all there is nothing to add, and `parallel_blocks` returns at once for an empty range.

Where copies remain, which includes parallel output sums and lineage moments as well as narrower histograms, zeroing and merging can be shared too. Zeroing runs over the whole scratch as one range of words. Merging splits the words of the request, and each thread adds its stretch of every copy into the same stretch of the output, so the writers are disjoint again. Within its stretch it advances 4096 words at a time, so that the destination words are probably still in cache when the next copy is added.

The zeroing has to be a step of its own and cannot move into the threads' row work. The scratch is sized from `omp_get_max_threads()`, and the team that actually runs may be smaller. A slice that no thread fills would then keep words from an earlier request, and the merge would add them. Clearing every slice first rules that out, as the present `std::fill` does.

Opening a parallel region for a few hundred words is not worthwhile, and output sums often have that size. With 8 nodes and 1 output the blocks take 24 words in total, or 384 words over 16 threads. Zeroing and merging therefore go parallel only when the copies together exceed 65536 words, and below that they run on the calling thread as they do now. The row pass keeps its existing `parallel` condition.

The results cannot change, because every word is an integer sum of the same terms, and the order or grouping of the additions has no effect on it. The layout and the header are untouched too. One difference appears only on failure: if a row pass throws midway, `out` may hold partial sums where it used to hold zeros after the header. The exception still reaches the caller, so I do not expect anyone to read that buffer, but callers should be checked for it.

In the code, `histogram_rows` gains the bounds `f0` and `f1` and keeps `n_features` as the row stride. Its comment claims that it produces node sums, which it does not, so I correct that as well. The choice between the three ways sits at the end of `shard_stats`, around one lambda that adds a range of rows into a given set of blocks. The overview comment at the top of the file describes slices for every node kind and has to follow.

A test should compare whole buffers from one thread and from several, using a bag above `kParallelBagRows`, since smaller histogram passes never go parallel. It needs one request below the four-words-per-row bound and one above it, with both one output and several, because the latter take their gradients from a pair of outputs. A table with fewer features than threads deserves a case, and so does a narrow request that reuses a `ShardTree` after a wide one, which would expose stale scratch words.

@@ -2,8 +2,10 @@
  * Gathers one shard's integer statistics for the nodes of a level and moves its bag rows down the
  * tree. begin_tree picks the bag and puts every bag row at the root. fix_gradients then fills the
  * fixed-point qg/qh, which every later row pass reads. shard_stats zeroes the buffer, writes its
- * header and sends item kinds to their own passes; for node kinds, each thread adds into its own
- * slice of st.scratch, and the slices are summed afterwards. route_rule turns an axis test into a
+ * header and sends item kinds to their own passes. Node kinds are added straight into the buffer
+ * by a single thread, or by several that each take a range of features when a histogram request is
+ * large for the bag; otherwise each thread takes a range of rows and adds into its own copy of the
+ * blocks in st.scratch, and the copies are summed afterwards. route_rule turns an axis test into a
  * per-bin side table, which route_rows uses to update st.node in place before the next level's
  * request.
  */
@@ -27,10 +29,20 @@
 namespace vorlent {
 namespace {
 
-// The node sums and bin cells of the bag rows [i0, i1) that belong to requested nodes.
+// Zeroing and merging this many words of a thread's copy of the blocks is taken to cost as much as
+// looking up one bag row's node, target and gradient once more.
+constexpr int64_t kCopyWordsPerRow = 4;
+// Words of all copies together above which they are zeroed and merged in parallel.
+constexpr int64_t kParallelCopyWords = 65536;
+// Words a merge adds from every copy before it moves on, so that the sums stay in cache.
+constexpr int64_t kMergeWords = 4096;
+
+// The bin cells of the features [f0, f1), over the bag rows [i0, i1) that belong to requested
+// nodes. No other word is written, so threads on disjoint ranges of features can share `blocks`;
+// the node sums are left to node_sums_from_cells.
 template <class Code>
 void histogram_rows(const Code* codes, int32_t n_features, const int32_t* offsets,
-                    const ShardTree& st, int64_t i0, int64_t i1, int32_t k,
+                    const ShardTree& st, int64_t i0, int64_t i1, int64_t f0, int64_t f1, int32_t k,
                     const StatsRequest& request, int64_t words, int64_t* blocks) {
     const int32_t* bag = st.bag.data();
     const int32_t* node = st.node.data();
@@ -60,7 +72,7 @@
         // kCellWords words at offsets[f] + code, holding gradient, hessian and count.
         int64_t* cells = blocks + t * words + kNodeWords;
         const Code* row = codes + static_cast<int64_t>(bag[i]) * n_features;
-        for (int32_t f = 0; f < n_features; ++f) {
+        for (int64_t f = f0; f < f1; ++f) {
             int64_t* cell = cells + kCellWords * (offsets[f] + static_cast<int32_t>(row[f]));
             cell[0] += g;
             cell[1] += h;
@@ -87,6 +99,43 @@
             block[0] += cells[kCellWords * b + 2];
         }
     }
+}
+
+// Whether the threads of a parallel pass over n bag rows take ranges of features rather than of
+// rows. On ranges of rows every thread zeroes and merges a copy of all the blocks; on ranges of
+// features they share the blocks, but every thread looks up every row. Each row adds one cell per
+// feature, so equal ranges of features are equal work.
+bool split_by_feature(const StatsRequest& request, int64_t n, int64_t all_words) {
+    return request.kind == kBinHistograms && all_words > kCopyWordsPerRow * n;
+}
+
+// Runs fill(i0, i1, copy) over ranges of the n bag rows, each thread into its own zeroed copy of
+// the all_words words of the blocks, and adds the copies into `merged`.
+template <class Fill>
+void add_through_copies(ShardTree& st, int64_t n, int64_t all_words, int64_t* merged,
+                        Fill&& fill) {
+    const int64_t threads = omp_get_max_threads();
+    const int64_t copy_words = threads * all_words;
+    const bool parallel_copies = copy_words > kParallelCopyWords;
+    int64_t* scratch = grow(st.scratch, static_cast<size_t>(copy_words));
+    // The team may turn out smaller than `threads`; every copy is merged below, so the ones that
+    // no thread fills must be zero as well.
+    parallel_blocks(copy_words, parallel_copies, [&](int64_t w0, int64_t w1) {
+        std::fill(scratch + w0, scratch + w1, 0);
+    });
+    parallel_blocks(n, true, [&](int64_t i0, int64_t i1) {
+        fill(i0, i1, scratch + omp_get_thread_num() * all_words);
+    });
+    // Integer addition: the result does not depend on the thread count or the order. Each thread
+    // sums its own stretch of the words over all copies.
+    parallel_blocks(all_words, parallel_copies, [&](int64_t w0, int64_t w1) {
+        for (int64_t w = w0; w < w1; w += kMergeWords) {
+            const int64_t count = std::min(kMergeWords, w1 - w);
+            for (int64_t t = 0; t < threads; ++t) {
+                add_words(merged + w, scratch + t * all_words + w, count);
+            }
+        }
+    });
 }
 
 // Per requested node, adds the row count and every output's gradient and hessian sums into a block
@@ -244,14 +293,12 @@
     const int64_t row_cost =
         request.kind == kLineageMoments ? 1 + lineage_pairs(request.lineage->slots) / 8 : 1;
     const bool parallel = n * row_cost > kParallelBagRows && omp_get_max_threads() > 1;
-    const int64_t threads = parallel ? omp_get_max_threads() : 1;
-    // One all_words slice per thread, zeroed, so threads never write the same word; thread t
-    // writes slice t.
-    int64_t* scratch = grow(st.scratch, static_cast<size_t>(threads * all_words));
-    std::fill(scratch, scratch + threads * all_words, 0);
+    // The blocks of the answer, which reset_stats has zeroed.
+    int64_t* const merged = out.data() + kStatsHeader;
     const int32_t* offsets = shape.bin_offset.data();
-    parallel_blocks(n, parallel, [&](int64_t i0, int64_t i1) {
-        int64_t* blocks = scratch + omp_get_thread_num() * all_words;
+    // Adds the bag rows [i0, i1) into `blocks`. The range of features [f0, f1) applies to
+    // histograms; the other kinds have no cells per feature and do not read it.
+    const auto add_rows = [&](int64_t i0, int64_t i1, int64_t f0, int64_t f1, int64_t* blocks) {
         if (request.kind == kOutputSums) {
             output_rows(st, i0, i1, n_outputs, words, blocks);
             return;
@@ -263,19 +310,28 @@
             return;
         }
         shard.bins->with_codes([&](const auto* codes) {
-            histogram_rows(codes, shape.n_features, offsets, st, i0, i1, n_outputs, request, words,
-                           blocks);
+            histogram_rows(codes, shape.n_features, offsets, st, i0, i1, f0, f1, n_outputs, request,
+                           words, blocks);
         });
-    });
-    // The slices are merged by integer addition, so the result does not depend on the thread count
-    // or the order.
-    for (int64_t t = 0; t < threads; ++t) {
-        add_words(out.data() + kStatsHeader, scratch + t * all_words, all_words);
-    }
-    // Only histograms took their node sums from the cells; the row pass left them zero, and they
-    // are filled once on the merged buffer.
-    if (request.kind == kBinHistograms)
-        node_sums_from_cells(out.data() + kStatsHeader, n_blocks, words, shape);
+    };
+    if (!parallel) {
+        // A single writer needs no copy.
+        parallel_blocks(n, false, [&](int64_t i0, int64_t i1) {
+            add_rows(i0, i1, 0, shape.n_features, merged);
+        });
+    } else if (split_by_feature(request, n, all_words)) {
+        // Every thread reads all the rows and writes only the cells of its own features.
+        parallel_blocks(shape.n_features, true, [&](int64_t f0, int64_t f1) {
+            add_rows(0, n, f0, f1, merged);
+        });
+    } else {
+        add_through_copies(st, n, all_words, merged, [&](int64_t i0, int64_t i1, int64_t* copy) {
+            add_rows(i0, i1, 0, shape.n_features, copy);
+        });
+    }
+    // Only histograms take their node sums from the cells; the row pass left them zero, and they
+    // are filled once, when the cells are complete.
+    if (request.kind == kBinHistograms) node_sums_from_cells(merged, n_blocks, words, shape);
 }
 
 RouteRule route_rule(int32_t node, int32_t left, int32_t right, const Node& test,
